The manager tests spell out the same setup steps in more than one place. Getting an instance that has found the stand-in library, with the environment holding that library, is written out for the usual init run and again for the GPU device test. Lending a fake configuration to a manager, logging it and taking it back is written out in both configuration-log tests. The order of these steps matters, so the copies can drift apart unnoticed. Each sequence should be stated once, with its reason beside it, and every existing check should stay as it is.

Two setup sequences are duplicated here. The first creates an `Instance`, calls `searchAndInitBM` on it and then has the environment call `holdLibrary`. The `ManagerRun` constructor does this before `init`, and `setFromDeviceDecidesTheGpuDecoder` does the same three steps because it prepares the manager by hand. The second points `m_configuration` at a `FakeConfiguration`, calls `logCodecConfiguration` and sets the pointer back to null. Both `CodecConfigurationLog` tests contain it.

Neither sequence is wrong today, but both carry an ordering rule that a reader has to find in one copy and infer in the other. The comment in `ManagerRun` says that the library must be searched for and held before `init` takes ownership of the instance. The GPU test follows the same order without giving the reason. The configuration tests never say why the pointer is cleared: the fake is a local object, and the manager must not still point at it when it is destroyed. If someone changes one copy, nothing connects it to the other.

For the first sequence I add a free function, `newLoadedInstance`, which takes the environment and returns the raw `Instance*`. A raw pointer fits because the manager takes ownership of the instance and deletes it in `Release`. A `std::unique_ptr` would force both users to call `release()` at once and would suggest an ownership model that the manager does not have. The ordering comment moves to this function, so it now covers both users. `ManagerRun` shrinks to a single call to `init` with the returned instance.

I considered having the GPU test use `ManagerRun` directly, but that would run `init`, which builds the objects on the CPU pipeline, while this test has to prepare the manager itself. The `BrawManagerTest` fixture in the test kit performs similar steps, but it asserts that `init` returns 0, and `ManagerRun` has to expose `result` so that failing runs can be checked. A small function that stops before `init` is the largest part that the two users here really share.

For the second sequence I add `logThroughManager`, which takes a `FakeConfiguration&`, creates its own manager, lends it the configuration, logs and clears the pointer. It sits right after `FakeConfiguration`, since it has no use without that class. The environment stays in the tests because they configure it differently: `asksNothingBelowInfo` lowers the logging to WARN before the manager exists, and that must still happen before the helper is called.

One detail does change. The manager in the configuration tests is now destroyed when the helper returns, before the checks run, instead of at the end of the loop body or test. `m_configuration` is null by then, so the destructor has no way to reach the fake and cannot raise `calls`. If the destructor writes anything to the log, that only adds lines after the configuration entry, and the log check is a substring search, so it still finds its text. The fake and the environment still outlive the manager, as before.

Two inputs show that the results stay the same. In `asksNothingBelowInfo` the present lines create the manager, lend it the fake and log at WARN, and `configuration.calls` ends at 0. Under the new lines the same calls run inside `logThroughManager`, and `calls` is again 0. For a GPU row whose `conf` is empty, the environment text is just `pipelines = cuda,cpub` and a newline. Today the instance is created, searched and held before `qvBRAW_Manager manager` is constructed, and with `newLoadedInstance` the order is identical, because I keep the call on the line before the manager.

No new test is needed, since the existing ones run both helpers. The failure rows and the GPU rows go through `newLoadedInstance`, and the two log tests go through `logThroughManager`. A helper that forgot to hold the library would probably show up in the checks on `env.stats()`, which reads its counters through the handle that `holdLibrary` opens. All of this stays inside the test file, and no expectation changes its text or its expected value.

@@ -19,20 +19,23 @@
 
 namespace {
 
+// Makes an instance that has searched for the library, as the media jobs do before the manager
+// exists. The order matters: the instance searches for the library and the environment holds it
+// before a manager takes ownership of the instance, which the manager's Release later deletes.
+Instance* newLoadedInstance(BrawStandInEnv& env) {
+    auto* instance = new Instance();
+    instance->searchAndInitBM();
+    env.holdLibrary();
+    return instance;
+}
+
 // Builds a manager on the stand-in the way the media jobs do.
 struct ManagerRun {
     // result keeps -1 only until the constructor stores init's return value.
     std::unique_ptr<qvBRAW_Manager> manager = std::make_unique<qvBRAW_Manager>();
     int result = -1;
 
-    // The order matters: the instance searches for the library and the environment holds it before
-    // init takes ownership of the instance, which Release later deletes.
-    explicit ManagerRun(BrawStandInEnv& env) {
-        auto* instance = new Instance();
-        instance->searchAndInitBM();
-        env.holdLibrary();
-        result = manager->init(instance);
-    }
+    explicit ManagerRun(BrawStandInEnv& env) { result = manager->init(newLoadedInstance(env)); }
 };
 
 struct FailureRow;
@@ -182,9 +185,7 @@
 TEST_P(ManagerOnGpuDevice, setFromDeviceDecidesTheGpuDecoder) {
     const DeviceRow& row = GetParam();
     BrawStandInEnv env(std::string("pipelines = cuda,cpub\n") + row.conf);
-    auto* instance = new Instance();
-    instance->searchAndInitBM();
-    env.holdLibrary();
+    Instance* instance = newLoadedInstance(env);
     qvBRAW_Manager manager;
     // init's own preparation is done by hand: the manager takes the instance and m_errorInfo is
     // reset to a default QvResult, so that initFromFramework can be called directly with the CUDA
@@ -317,6 +318,15 @@
     HRESULT GetCameraSupportVersion(const char** version) override { return ++calls, *version = nullptr, S_OK; }
 };
 
+// Has a manager of its own log the configuration. The manager only borrows it, so the pointer is
+// cleared again before the manager is destroyed.
+void logThroughManager(FakeConfiguration& configuration) {
+    qvBRAW_Manager manager;
+    manager.m_configuration = &configuration;
+    manager.logCodecConfiguration();
+    manager.m_configuration = nullptr;
+}
+
 TEST(CodecConfigurationLog, namesTheCurrentPipelineAndItsSupportFlags) {
     // Each current pipeline and the name expected for it: CPU, CUDA, "Meta" for Metal, "OpenC" for
     // OpenCL, and empty text for an unknown four-character code.
@@ -330,10 +340,7 @@
         BrawStandInEnv env;
         FakeConfiguration configuration;
         configuration.pipeline = pipeline;
-        qvBRAW_Manager manager;
-        manager.m_configuration = &configuration;
-        manager.logCodecConfiguration();
-        manager.m_configuration = nullptr;
+        logThroughManager(configuration);
         const std::string expected =
             "|Manager        | logCodecConfiguration|Thread : \n    - Count : 3\n    - MaxCount : 16\n"
             "Pipeline supported : \n    - CPU : 0\n    - CUDA : 0\n    - METAL : 1\n    - OPENCL : 0\n"
@@ -351,10 +358,7 @@
     // configuration call at all.
     initLogging(qvLogLevels::WARN, "braw_test.log", HostId(HostId::Desktop), AppVersion(3, 2, 5), nullptr);
     FakeConfiguration configuration;
-    qvBRAW_Manager manager;
-    manager.m_configuration = &configuration;
-    manager.logCodecConfiguration();
-    manager.m_configuration = nullptr;
+    logThroughManager(configuration);
     EXPECT_EQ(configuration.calls, 0);
 }
 
